When a wait in the tmux test support runs out of time, it returns false and the screen it last looked at is lost. A test that prints the screen afterwards takes a new capture, which may already differ. We want an opt-in for this: with the environment variable TEST_SCREEN_DIR set to an existing directory, each wait that times out leaves its own text file there, saying what it waited for and what the screen showed. Without the variable, nothing is written. The waits' results stay as they are either way, and an unwritable directory must not disturb a test.

All waiting goes through waitUntil at present. It tests done(), compares the clock with the end time, sleeps for kPoll, which is 20 ms, and starts again. When the time is up it returns false. The functions waitFor, waitGone and waitChange each pass it a lambda that takes a capture with screen() and compares it on the spot. The capture is a temporary inside that lambda, so it is gone as soon as the comparison is made.

This is why a timeout explains so little. The only thing that leaves the function is a bool, although the answer to "what was there instead?" was in memory a moment before. Some tests print t.screen() when waitFor fails, but that is a second capture taken later and without colours. If the text arrives just after the limit, the message shows the very text that was supposedly missing. There is also a test that calls waitChange and ignores its result, so a timeout there leaves no trace at all.

The remedy belongs in this file, because only the wait itself holds the capture that failed. It has to be optional, since ordinary runs should not scatter files. The public interface gives no natural place for a switch, and an extra parameter would have to be passed through by every test. An environment variable fits better: whoever runs the tests sets TEST_SCREEN_DIR for one run, and no test changes. A small helper, screenDir, reads it and returns an empty string when the variable is unset, so an empty value also means that the feature is off.

The simplest version would save a fresh capture at the point where waitUntil returns false. I decide against that for the three text and change waits, because it repeats the weakness of printing the screen afterwards: the file could show a later state than the one that was judged. Instead, each of them keeps its latest capture in a local string called last, and the comparison is made on that string. What gets saved is then exactly what the final look rejected.

That decision means waitFor and its two siblings can no longer call waitUntil, because waitUntil has to save a screen of its own on a timeout and one failed wait would leave two files. So the polling loop moves unchanged into a file-local function, pollUntil, which only polls and reports. The public waits sit on top of it, and each one saves once. The order inside the loop matters and stays: the condition is tested before the clock, so a timeout of 0 still looks once, and last is therefore always filled before it can be saved.

The function waitUntil itself is a different case. Its condition is any function the test supplies, and it may look at another pane or at something that is not a screen, so there is no capture to keep. Here a fresh screen(true) is the best available record, and a comment says why. That capture runs the tmux client once more, so I take it only when screenDir() is not empty. Without the variable, a timeout in waitUntil costs no additional command.

As an example, take waitFor with the text "Saved" and a timeout of 100 ms while the screen keeps showing "Press any key". Under the present code the result is false and the captures are discarded. Under the new code, with TEST_SCREEN_DIR unset, the result is still false and saveScreen returns before it opens anything. With the variable set to /tmp/shots and a socket_ of "s-1", the first timeout of the process writes /tmp/shots/s-1-1.txt. It begins with "waited for the text to appear: Saved", followed by an empty line and then the screen with "Press any key".

For waitChange the saved screen is by definition equal to before, because the wait fails only while screen(true) matches it. That is still useful, because the file shows which screen the program was stuck on. It contains the colour sequences, as before does. A capture from waitFor has them only when colours is set, since I save the string that was searched rather than a prettier one. The captures of waitGone are plain for the same reason.

File names must not collide. The socket name already contains the process id and a serial number, so it separates sessions and parallel test processes. One session can time out several times, however, so a second counter, saved, is appended. It counts over the whole process, in the same way as serial does for sockets, which means that the numbers also give the order in which the waits failed.

Writing can fail: the directory may be missing or read-only. The std::ofstream then simply does not open, the output operators do nothing, and no exception is thrown with the stream's default settings. The wait returns false as it would have done anyway. I do not create the directory, because a mistyped path would then quietly produce a new tree somewhere, and the comment at the top says that the directory must exist. If the tmux session has already ended, the capture is probably empty, and the file then holds only its first line and the empty line.

Apart from the waits, only the comment at the head of the file needs attention. It describes how the waits take captures until the time is up, and it is the right place to tell a reader about the variable. The standard header fstream is needed as well. The signatures, the default limit and the returned values remain, so existing calls compile and behave as they do now.

A test should set the variable to a temporary directory, let waitFor time out on a text that never appears, and check that the result is false and that exactly one file exists, containing both the text and the screen. The same check for waitGone, waitChange and waitUntil would catch a double save. Two timeouts in one session should give two files, a successful wait should give none, and so should a timeout with the variable unset. Finally, a path that does not exist should still give a plain false.

@@ -2,7 +2,9 @@
  * Runs the tmux client once for each operation and works on what it prints. Session commands go
  * through tmux(), which names the server by socket_, so one object keeps talking to its own
  * session. Sending keys does not wait for the program to react; the wait functions therefore take
- * fresh captures until their condition holds or the time is up.
+ * fresh captures until their condition holds or the time is up. When the environment variable
+ * TEST_SCREEN_DIR names an existing directory, a wait whose time is up also leaves a file there
+ * with what it waited for and what the screen showed.
  */
 #include "support/tmux_session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace tsupport {
@@ -18,6 +21,35 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 int serial = 0;  // sessions made by this process, for unique sockets
+int saved = 0;   // screens saved by this process, for unique files
+
+// The directory for the screens of waits that ran out of time; empty when none are wanted.
+std::string screenDir() {
+  const char* dir = std::getenv("TEST_SCREEN_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// Writes what a wait was for and the screen it ended with. A directory that is missing or cannot
+// be written to gives no file and no error: the test goes by the result of the wait.
+void saveScreen(const std::string& socket, const std::string& awaited, const std::string& screen) {
+  const std::string dir = screenDir();
+  if (dir.empty()) return;
+  std::ofstream file(dir + "/" + socket + "-" + std::to_string(++saved) + ".txt", std::ios::binary);
+  file << "waited for " << awaited << "\n\n" << screen;
+}
+
+// The loop under all the waits. It saves nothing itself, so that each wait can save the capture it
+// judged, and only once.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The condition is tested before the clock, so a timeout of 0 still looks once and the last
+    // sleep is followed by one more look.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 }  // namespace
 
@@ -96,26 +128,44 @@
 }
 
 bool TmuxSession::waitUntil(const std::function<bool()>& done, Ms timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The condition is tested before the clock, so a timeout of 0 still looks once and the last
-    // sleep is followed by one more look.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (pollUntil(done, timeout)) return true;
+  // The condition may look at anything, so there is no capture to keep: a fresh one is taken, and
+  // only when it will be saved.
+  if (!screenDir().empty()) saveScreen(socket_, "a condition of the test", screen(true));
+  return false;
 }
 
 bool TmuxSession::waitFor(const std::string& text, Ms timeout, bool colours) const {
-  return waitUntil([&] { return screen(colours).find(text) != std::string::npos; }, timeout);
+  std::string last;
+  const auto shown = [&] {
+    last = screen(colours);
+    return last.find(text) != std::string::npos;
+  };
+  if (pollUntil(shown, timeout)) return true;
+  saveScreen(socket_, "the text to appear: " + text, last);
+  return false;
 }
 
 bool TmuxSession::waitGone(const std::string& text, Ms timeout) const {
-  return waitUntil([&] { return screen().find(text) == std::string::npos; }, timeout);
+  std::string last;
+  const auto gone = [&] {
+    last = screen();
+    return last.find(text) == std::string::npos;
+  };
+  if (pollUntil(gone, timeout)) return true;
+  saveScreen(socket_, "the text to go: " + text, last);
+  return false;
 }
 
 bool TmuxSession::waitChange(const std::string& before, Ms timeout) const {
-  return waitUntil([&] { return screen(true) != before; }, timeout);
+  std::string last;
+  const auto changed = [&] {
+    last = screen(true);
+    return last != before;
+  };
+  if (pollUntil(changed, timeout)) return true;
+  saveScreen(socket_, "the screen to change", last);
+  return false;
 }
 
 }  // namespace tsupport
